The two links in the About window, the web site and the support address, can only be used with the mouse. Tab never reaches them, so someone working from the keyboard can read the addresses but cannot open the page or start the message. Please make both links usable from the keyboard: Tab should reach them, Space should do what a click does, and the focused link should be visibly marked. The window must still open with the focus on OK, and Enter must keep pressing OK, as it does in the program's other dialogs.

Form10 connects `Label4` and `Label5` to `Label4_Click` and `Label5_Click` through `LinkLabel::clicked`, and those connections are the way a user's action on a link reaches its handler. `LinkLabel` is a `QLabel` that emits `clicked` when a left click is released over it. A `QLabel` takes no focus by default, and the constructor does nothing to change that. Tab therefore passes both links by, and no key can open either of them.

The handlers need no change, because the signal they listen to already means "this link was activated". What is missing is a second source for that signal, a focus policy that lets Tab stop at the link, and some mark that shows where the focus is. The mark matters as much as the key: a plain-text label draws no focus rectangle of its own, so without one a user would press Tab and see the focus leave OK for nowhere.

The natural home for this might be `LinkLabel` itself, but that would change the behaviour of every window that uses the control, and each of those would have to settle its initial focus again. I keep the behaviour with this window instead. A small `QObject` in the anonymous namespace, `LinkKeyboard`, takes one link as its parent, sets the focus policy and installs itself as the link's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the link it is freed with it. Form10's declaration stays as it is.

The choice of key follows the program's rule for dialogs. `makeDefaultButton` promises that Enter presses the default button wherever the focus is, except in a field that uses Enter itself, and that Space presses a button that has the focus. A link is closer to a side button than to a text field, so Space activates it and Enter is left alone. The filter returns false for Enter, and the key then goes the way it would for any other label, up to the dialog and its default button.

Two sequences show the difference. Today, with the focus on OK, Tab finds no link to move to, and Space then presses OK and closes the window. With the filter in place, Tab moves to a link, and Space emits `clicked` on it, so for `Label4` the web site opens through `Label4_Click` and the About window stays open. Pressing Tab to a link and then Enter still presses OK, so the second sequence ends as it does today.

Making the links focusable has a side effect on opening. When a window becomes active and no control has been given the focus, Qt picks the first one in the tab chain that accepts it. The links are probably created before `bnOK`, so the web link would get the focus, and a user who presses Space to dismiss the window would open a browser instead. Calling `bnOK->setFocus()` in the constructor prevents that: Qt remembers the choice while the window is still hidden and applies it when the window is activated.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a link still leaves the focus where it was. With the stronger policy, a click on the web link would move the focus there, and the next Space would open the page again instead of pressing OK.

Holding Space down needs care, because the keyboard then sends repeated key presses. Acting on each of them would open a row of browser tabs or messages, so the filter emits `clicked` only for the press that is not an auto-repeat, and swallows the repeats so that they do not travel on to the dialog. Space together with a modifier such as Ctrl is not treated as activation and passes through untouched.

For the mark, the filter waits for the link's paint event while the link has the focus, lets the link paint itself by calling its `event`, and then draws the style's `PE_FrameFocusRect` over it. Calling `event` directly does not go back through the filters, so there is no recursion. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly, which is fair because the mouse cannot give a link the focus. `QWidget` already repaints on gaining and losing focus, so the filter needs no handling for those events. Drawing over the label also leaves its size hint alone, so the fixed-size layout has no reason to shift.

A test should show the window and check that `bnOK` has the focus, then send Tab and check that a link has it. Space on each link should give one `clicked`, an auto-repeated Space none, and Enter on a link should close the window without a `clicked`. It should also check that a mouse click still emits `clicked` and does not move the focus. Since the real handlers open a browser or mail program, such a test probably has to intercept the desktop's URL handling.

@@ -3,7 +3,8 @@
  * constructor builds and connects the controls, then Form_Load fills in the texts and applies the
  * window's stored configuration. The OK button, Esc and the close box all end in done, which runs
  * Form_Unload before QDialog hides the window. The handlers do their work inside
- * ErrTrap::topLevel, each under its own name.
+ * ErrTrap::topLevel, each under its own name. The links work from the keyboard too: Tab reaches
+ * them and Space clicks them, while Enter stays with OK.
  */
 #include "ui/options/Form10.h"
 
@@ -18,12 +19,16 @@
 #include "runtime/controls/LinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +47,49 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Makes a link usable from the keyboard: Tab reaches it, Space clicks it, and a focus rectangle
+// marks it. Enter is left to the dialog's default button, as runtime/controls/DialogKeys.h
+// promises. The link owns this object.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(controls::LinkLabel* link) : QObject(link), link_(link) {
+        // Tab only, so that a mouse click leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The link paints itself first; the rectangle goes over it.
+            watched->event(event);
+            drawFocusRect();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        // A key held down repeats, but the link is to open once.
+        if (!key.isAutoRepeat()) emit link_->clicked();
+        return true;
+    }
+
+    void drawFocusRect() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        QStylePainter painter(link_);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    controls::LinkLabel* link_;
+};
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     options::makeFixedDialog(this);
     controls::makeDefaultButton(*this, *bnOK);  // Enter; Esc closes it too
+    // The links take the focus as well, so the window has to be told to open on OK.
+    bnOK->setFocus();
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) Picture1->setPixmap(icon.pixmap(kImageSize, kImageSize));
 
@@ -92,6 +142,8 @@
 
     connect(Label4, &controls::LinkLabel::clicked, this, &Form10::Label4_Click);
     connect(Label5, &controls::LinkLabel::clicked, this, &Form10::Label5_Click);
+    new LinkKeyboard(Label4);
+    new LinkKeyboard(Label5);
     connect(bnOK, &QPushButton::clicked, this, &Form10::bnOK_Click);
     // Runs last, since it writes to the controls created and laid out above.
     Form_Load();
